The ALT-TEST ends only when an update reads the test counter at exactly the end mark, or at zero. If the counter steps over the mark, carries a fraction, or falls back to a smaller non-zero value, "ratest" stays set and the PFD remains in the test. A press made before the first draw loses its end mark with the same result. A started test should end at the first update at or past its mark, or at the first one that finds the counter behind its starting value. Outside a test, "ratest" should still be cleared only at a zero counter.

The ALT-TEST button sets "ratest" to 1 and stores an end mark: 90.0 plus the test counter from the last lookup, truncated to an integer. `Derive` then compares the current counter with that mark on every update. The test ends if the two are equal or if the counter is exactly 0.0. In any other case "ratest" stays as it is.

The equality is the weak point, because it assumes that some update reads the counter exactly at the mark. Nothing in the module guarantees that. The counter belongs to the simulator, and the panel only samples it when an update event arrives. If the counter advances by more than one between two updates, the mark can fall between the two readings. The gauge can also be killed and created again while the simulator keeps counting. The frame keeps module state across a kill, so the old mark survives but may already be in the past.

Take a press when the counter reads 1000.0. The mark becomes 1090. Suppose the following updates read 1089.0 and then 1091.0. At 1089.0 the test rightly continues, but at 1091.0 the comparison `counter == altTestEndMark` is false as well, and it stays false for every larger reading. "ratest" then remains 1 until the counter happens to read 0.0 or somebody presses the button again and that run is luckier. With a comparison of at or past the mark, 1089.0 still continues and 1091.0 ends the test.

Fractions cause the same failure without any skipped reading. A press at 1000.5 gives 1090.5, which truncates to 1090. If the counter keeps its half, it reads 1089.5 and then 1090.5, and neither equals 1090. The counter is probably a whole number in practice, but the value arrives as a double and the press already truncates it, so the end condition should cope with a fraction too. Under the new comparison the test continues at 1089.5 and ends at 1090.5.

Simply replacing `==` with `>=` in `Derive` would be wrong. Between tests the mark is 0, so every positive counter would satisfy the comparison, and the panel would write 0 to "ratest" on every update. That variable belongs to the PFD gauge, and another writer could no longer set it. The module therefore has to know whether a test is running, and a mark of 0 cannot say so reliably: a press at a counter of -90.0 produces a mark of 0 as well. I want an explicit `running` flag next to the mark.

The counter can also move backwards, for example if the simulator restarts it. The present code covers that only when an update sees exactly 0.0. If the first reading after a restart is 12.0, a test started at 1000.0 waits for the counter to climb all the way to 1090 again, and then still depends on the exact match. I record the counter at the press as `startCount` and treat a smaller reading as the end of the test. The elapsed time can no longer be worked out at that point, and ending the test agrees with what already happens at zero.

An alternative is to accumulate the advance between updates and count down from 90. That would survive a restarted counter without cutting the test short, but it needs the previous reading and a rule for negative steps. It also moves the end for fractional starts, because the present mark is truncated. Keeping the truncated mark means that a counter which does hit it ends the test at the same reading as today, and I prefer that to a slightly longer test after a restart.

The flag, the starting count and the mark only make sense together, so I put them in one small struct, `AltTest`, with `Start`, `Stop`, `IsOver` and `Update`. The button handler then passes the counter to `Start`, and `Derive` passes it to `Update`. The length constant moves next to the struct, since nothing else needs it. This gives the timing rules one place to be read, instead of spreading them over the handler, the update and the reset.

The zero rule needs care. Today a counter of 0.0 clears "ratest" whether or not this panel has started a test, and that may be what puts the PFD in order at the start of a flight. I keep it as a separate condition in `Update` that does not look at `running`. The consequence is also unchanged: a test started while the counter stands at 0.0 ends on the next update that still reads 0.0.

`FirstDrawReset` has a related problem. It sets the end mark to 0 together with the knob frames and `powered`. If the button is pressed after the gauge is initialised but before its first draw, "ratest" is already 1 when the mark is discarded, and afterwards only a zero counter ends the test. Resetting the new struct there would reproduce the fault, because `running` would be lost. The struct starts out empty when the module is loaded, so the first draw has nothing useful to reset in it. I leave it out and keep the other three assignments.

A press before the first update is a further edge case. The counter record holds 0.0 until it is looked up, so the mark becomes 90. If the first update then reads 5000.0, the present code leaves "ratest" set, while the new code ends the test at once. That is a very short test, but the PFD is not left stuck in it, and the user can press again with a real counter value behind the button.

Odd values stay defined. `TruncateToInt32` turns NaN into 0 and saturates at the ends of the 32-bit range, so `endMark` is always valid. A NaN reading during a test satisfies neither `counter >= endMark` nor `counter < startCount`, so the test simply waits for the next usable reading. If "ratest" has no storage, `Set` writes nothing, and the struct keeps time without any effect outside the panel.

Pressing the button during a test keeps its present meaning: `Start` overwrites the starting count and the mark, so the time begins again from the latest reading. The click still follows the write to "ratest" in the handler. `powered` is still derived after the timing step, and neither depends on the other.

Tests should pin the boundary first: after a press at 1000.0, "ratest" is 1 at 1089.0 and 0 at 1090.0, and a second case jumps from 1089.0 to 1091.0. Further cases are the fractional start at 1000.5, a fall from 1000.0 to 12.0, and a press before the first draw that still ends at its mark. The most important negative case sets "ratest" from outside with no test running and checks that an update at 500.0 leaves it alone, while an update at 0.0 clears it.

@@ -1,7 +1,8 @@
 // orlapfdset: the PFD settings panel. Its controls write four named variables
 // of the primary flight display gauge ("temp", "millibars", "dhset",
-// "ratest"), send the BARO key events, animate two knobs and time the
-// altimeter test.
+// "ratest"), send the BARO key events and animate two knobs. The altimeter
+// test that the panel starts is timed by a simulation counter and ended by the
+// panel's own updates.
 #include "frame/convert.h"
 #include "frame/elements.h"
 #include "frame/host_services.h"
@@ -27,13 +28,11 @@
 constinit ModuleVar namedVars[kNamedCount] = {};
 
 constexpr char kClick[] = "sound\\orlaclick.wav";
-constexpr double kAltTestLength = 90.0;
 
 int32_t firstDrawDone = 0;
 int32_t powered = 0;
 int32_t baroKnobFrame = 0;
 int32_t dhKnobFrame = 0;
-int32_t altTestEndMark = 0;
 
 int32_t* Named(int which) { return namedVars[which].value_ptr; }
 
@@ -52,6 +51,55 @@
 int32_t NextFrame(int32_t frame) { return frame + 1 == 4 ? 0 : frame + 1; }
 int32_t PreviousFrame(int32_t frame) { return frame - 1 == -1 ? 3 : frame - 1; }
 
+// ---- altimeter test --------------------------------------------------------
+
+// How long the ALT-TEST runs, in counts of the test counter.
+constexpr double kAltTestLength = 90.0;
+
+// The ALT-TEST: a press sets "ratest", and the first update that finds the
+// test over clears it.
+//
+// The panel only samples the counter. It can advance by more than one between
+// two updates, go on while the gauge is gone, carry a fraction, or start again
+// from a low value. So the test is over at any reading at or past the end
+// mark, and at any reading behind the one it started from.
+struct AltTest {
+  bool running;
+  double startCount;  // the counter at the press
+  int32_t endMark;    // the whole count at which the test is over
+
+  // A press. During a test it starts the time again.
+  void Start(double counter) {
+    running = true;
+    startCount = counter;
+    endMark = TruncateToInt32(kAltTestLength + counter);
+    Set(kRaTest, 1);
+  }
+
+  void Stop() {
+    running = false;
+    startCount = 0.0;
+    endMark = 0;
+    Set(kRaTest, 0);
+  }
+
+  // Both comparisons are false for NaN: the test then waits for the next
+  // usable reading.
+  bool IsOver(double counter) const {
+    const bool reachedEnd = counter >= endMark;
+    const bool wentBack = counter < startCount;
+    return reachedEnd || wentBack;
+  }
+
+  // A counter of zero clears "ratest" even when no test is running. At any
+  // other reading "ratest" is left alone unless a test of ours is over.
+  void Update(double counter) {
+    if (counter == 0.0 || (running && IsOver(counter))) Stop();
+  }
+};
+
+constinit AltTest altTest = {};
+
 // ---- buttons and knobs -----------------------------------------------------
 
 int32_t GAUGE_CALL BaroKnobRight(uint32_t, uint32_t) {
@@ -95,8 +143,7 @@
 }
 
 int32_t GAUGE_CALL AltTestPress(uint32_t, uint32_t) {
-  Set(kRaTest, 1);
-  altTestEndMark = TruncateToInt32(kAltTestLength + vars[kTestCounter].value);
+  altTest.Start(vars[kTestCounter].value);
   PlayClick(kClick);
   return 0;
 }
@@ -121,14 +168,13 @@
     }
   }
   static void Derive() {
-    const double counter = vars[kTestCounter].value;
-    if (counter == 0.0 || counter == altTestEndMark) {
-      Set(kRaTest, 0);
-      altTestEndMark = 0;
-    }
+    altTest.Update(vars[kTestCounter].value);
     powered = PoweredFrom(vars[kBusVoltage].value);
   }
-  static void FirstDrawReset() { altTestEndMark = baroKnobFrame = dhKnobFrame = powered = 0; }
+  // Leaves `altTest` alone: it is empty when the module is loaded, and a test
+  // started before the first draw must keep its end mark, or "ratest" would
+  // stay set.
+  static void FirstDrawReset() { baroKnobFrame = dhKnobFrame = powered = 0; }
 };
 
 // ---- records ---------------------------------------------------------------
